When the player is killed or the machine loses power in the middle of CheckedFolder::WriteFile, the temporary file stays beside the wanted name, and no later write removes it. Such files take up space and turn up in List as entries that nobody asked for. Writing a name should first clear away temporary files that earlier, interrupted writes of that same name left behind. It must spare a file that another writer may still be filling, and anything that is not plainly one of our own temporary files. Failing to clear one must not make the write fail.

WriteFile builds its temporary name from the wanted name, ".tmp" and a random number below 1000000000, and opens it with O_EXCL. At the end it calls unlinkat on that name if there was an error or if replace is false. That covers every failure the function lives to see. It does not cover a process that is killed, or a power cut, between the openat and the final rename or unlink.

After such an interruption the next write of the same name does not find the old file except by chance. It draws a new random number, and if that number happens to hit the leftover, O_EXCL gives EEXIST and the loop simply draws another. So the leftover is at best avoided and never reused or removed, and each further interruption can add one more.

Take the name "a" with a file "a.tmp123456" left from two hours ago. Under the present lines, WriteFile("a", ..., true) makes something like "a.tmp777", renames it to "a", and leaves the folder with "a" and "a.tmp123456". List then returns both. With the new lines, the write first removes "a.tmp123456", and List returns only "a".

The place to do this is WriteFile itself, because it is the one function here that knows both the wanted name and the way temporary names are formed. Sweeping when a folder is opened would cost less, since it would run once per folder, but it would have to match any name ending in ".tmp" and digits. The player also opens a folder for its desktop autostart entry, and such a folder probably holds files of other programs. Tying the sweep to one wanted name keeps it away from those.

I run the sweep before the new temporary file is created, not after a successful write. If the disk is nearly full, the space held by a large leftover may be exactly what the new file needs. It also means that a call with replace false clears leftovers even when the wanted name already exists and the link is refused.

A temporary file is not necessarily dead, because a second process may be writing the same name at this moment. Its file looks exactly like a leftover, so something has to tell them apart. I use the modification time: only a file last written at least an hour ago is removed. A writer keeps its file's time fresh as long as it writes, and an hour is far more than the remaining steps should need.

The alternative would be a lock held on the temporary file while it is being written, which the kernel drops when the process dies. That would recognise a leftover at once, but there is a gap between creating the file and locking it, and closing that gap takes a check and a retry in the writing path. For what is only housekeeping, I prefer an age check that leaves the write sequence as it is.

The name match should be as strict as the code that makes the names. After the common part "a.tmp" there must be between one and nine digits, and no leading zero unless the number is 0 itself, because std::to_string does not produce one. So "a.tmpx", "a.tmp007" and "a.tmp1234567890" stay, and so does "ab.tmp5" when "a" is written. The bound of 1000000000 and the nine digits belong together, so they become constants side by side.

A matching name is still not enough. The entry must be a regular file, owned by the effective user, with no permission for group or others, as the 0600 in the openat call gives. The fstatat call uses AT_SYMLINK_NOFOLLOW, so a symbolic link with a fitting name counts as a link and is kept. One case looks odd but is right: with replace false, a crash between linkat and unlinkat leaves one file under two names. Removing the temporary name then leaves the wanted name and its content alone.

Clock trouble leans towards keeping files. If the modification time lies in the future, the difference is negative and therefore below the hour, so the file stays. The same holds if std::time returns -1, for any ordinary timestamp. A clock that jumps far forward during another process's write could make its file look old, and that write would then probably end with ENOENT from the rename. I accept this, since it needs two writers of one name and a clock jump at the same time.

The sweep reports nothing. If the folder cannot be listed, or an unlinkat fails because another process was quicker, the write goes on as it does today. The cost is one pass through the folder's names per write, with an fstatat only for names that match. That matters most for folders with many files, such as the covers or the stream cache, but next to a write that is flushed to disk it should be small.

The sweep needs the same walk through the folder that List already does: its own descriptor opened through ".", fdopendir, and skipping "." and "..". I do not want that sequence twice, so I move it into a helper that calls a function for each name, and List passes a lambda. Inside the lambda, the continue for an entry that vanished becomes a return, which has the same effect. List's entries, their order and its empty result when the listing cannot be opened stay the same.

One thing still has to be checked: whether any caller stores a real file under a name like "a.tmp5" while also writing "a" in the same folder. Such a file would be taken for a leftover after an hour. The names used for settings, keys and covers make this unlikely. The appending and lock files, which share the folder class, should be checked for such names too.

A test can plant files beside "a" and set their modification times back with utimensat. "a.tmp123456" with mode 0600 and two hours of age must be gone after WriteFile("a"), whether replace is true or false. The same file five minutes old must remain, as must an old "a.tmpx", an old "ab.tmp5", an old "a.tmp5" with mode 0644, and a symbolic link called "a.tmp7". The write itself must succeed in all these cases where "a" does not exist yet, and "a" must hold the new bytes.

@@ -3,7 +3,7 @@
  * later does not lead elsewhere. Open or OpenChild must succeed first: with m_fd at -1, List gives
  * nothing and the file operations give BadName. Reads pass through OpenChecked, then Read, which
  * asks its caller for a buffer and fills it. Writes fill a temporary file and only then give it
- * the wanted name.
+ * the wanted name; before that they clear away what interrupted writes of the same name left.
  */
 #include "files/CheckedFolder.h"
 
@@ -11,6 +11,7 @@
 #include "files/detail/Descriptors.h"
 
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
@@ -68,6 +69,74 @@
     return {};
 }
 
+// A temporary file is called by the wanted name, ".tmp" and a number below kTempNumbers, which has
+// at most kTempDigits digits.
+constexpr unsigned int kTempNumbers = 1000000000u;
+constexpr std::size_t kTempDigits = 9;
+
+// Seconds since its last change after which a temporary file counts as left over. A younger one
+// may belong to another process that is still writing it.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Calls visit(name) for each entry of folder but "." and ".."; for none when the listing cannot be
+// opened. Unlike a dup of folder, a newly opened descriptor has its own read position, so each
+// call starts at the first entry.
+template <class Visit>
+void ForEachName(int folder, Visit visit)
+{
+    // The listing gets a descriptor of its own: closedir closes it.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
+    while (const dirent* item = ::readdir(dir)) {
+        const std::string name = item->d_name;
+        if (name == "." || name == "..")
+            continue;
+        visit(name);
+    }
+    ::closedir(dir);
+}
+
+// Whether entry is stem and a number as std::to_string writes it. For the stem "a.tmp" that is
+// "a.tmp0" or "a.tmp123456", but not "a.tmp", "a.tmp007" or "a.tmpx".
+bool IsTempName(const std::string& entry, const std::string& stem)
+{
+    if (entry.size() <= stem.size() || entry.size() > stem.size() + kTempDigits)
+        return false;
+    if (entry.compare(0, stem.size(), stem) != 0)
+        return false;
+    if (entry[stem.size()] == '0' && entry.size() > stem.size() + 1)
+        return false;
+    return entry.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+}
+
+// Removes the temporary files of stem whose writer was cut off, by a crash for instance. Failures
+// are passed over: a file that stays is met again at the next write.
+void RemoveLeftovers(int folder, const std::string& stem)
+{
+    const std::time_t now = std::time(nullptr);
+    ForEachName(folder, [&](const std::string& name) {
+        if (!IsTempName(name, stem))
+            return;
+        struct stat info {};
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return; // gone meanwhile
+        // WriteFile makes regular files of ours with mode 0600; anything else is not its work.
+        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
+            return;
+        // A time in the future gives a negative age, and the file stays.
+        if (now - info.st_mtime < kLeftoverAge)
+            return;
+        // Where a write was cut off between link and unlink, the file keeps its wanted name.
+        ::unlinkat(folder, name.c_str(), 0);
+    });
+}
+
 } // namespace
 
 CheckedFolder::~CheckedFolder()
@@ -127,29 +196,15 @@
 }
 
 // An empty list may also mean that no folder is open or that the listing could not be opened.
-// Unlike a dup of m_fd, a newly opened descriptor has its own read position, so each call starts
-// at the first entry.
 std::vector<CheckedFolder::Entry> CheckedFolder::List() const
 {
     std::vector<Entry> entries;
     if (m_fd < 0)
         return entries;
-    // The listing gets a descriptor of its own: closedir closes it.
-    const int fd = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return entries;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return entries;
-    }
-    while (const dirent* item = ::readdir(dir)) {
-        const std::string name = item->d_name;
-        if (name == "." || name == "..")
-            continue;
+    ForEachName(m_fd, [&](const std::string& name) {
         struct stat info {};
         if (::fstatat(m_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // gone meanwhile
+            return; // gone meanwhile
         Entry entry;
         entry.name = name;
         entry.ours = info.st_uid == ::geteuid();
@@ -164,8 +219,7 @@
         }
         entry.size = static_cast<std::uint64_t>(info.st_size);
         entries.push_back(std::move(entry));
-    }
-    ::closedir(dir);
+    });
     return entries;
 }
 
@@ -262,13 +316,17 @@
 {
     if (m_fd < 0 || !IsPlainName(name))
         return FileError::BadName;
+    const std::string stem = name + ".tmp";
+    // Done before the new file is made, so that the space of the old ones is free for it.
+    RemoveLeftovers(m_fd, stem);
     std::random_device random;
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         // For the name "a" this may give "a.tmp123456". If that exists, O_EXCL makes the open fail
-        // with EEXIST and another number is tried, up to 100 times.
-        temp = name + ".tmp" + std::to_string(random() % 1000000000u);
+        // with EEXIST and another number is tried, up to 100 times. IsTempName must know every
+        // name made here.
+        temp = stem + std::to_string(random() % kTempNumbers);
         fd = ::openat(m_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             return OpenFailure(errno, m_fd, temp.c_str());
@@ -290,7 +348,8 @@
             error = errno == EISDIR ? std::error_code(FileError::WrongKind) : ErrnoCode(errno);
     }
     // A successful rename has used up the temporary name. After a link the file still has both
-    // names, and after an error the temporary file is left over, so both cases remove it.
+    // names, and after an error the temporary file is left over, so both cases remove it. If the
+    // process ends before this, a later write of the same name does it in RemoveLeftovers.
     if (error || !replace)
         ::unlinkat(m_fd, temp.c_str(), 0);
     if (!error)
